The picker review tool can take either its fixed review set or that set plus every dialog in the table. To look at one dialog again after a small change, I have to retake all of them. Any third argument counts as "all", so a mistyped word silently starts the longest run. I want to give one or more picture names after the program folder, with wildcards, and get just those pictures. A name that matches nothing should stop the run before any folder or picture is made, and show which names exist. "all" and the shorter forms keep working as they do.

The tool decides how much to photograph by counting arguments. `if (argc > 3)` appends one entry for each state in `NavStates()` to the vector `all`, and the loop then shows and grabs everything in that vector. The text of the third argument is never read, although the comment beside the condition says it means "all". So there are two sizes of run, and nothing smaller than the review set is possible.

Take `terrapick_shots out stage world`. Under the present lines `argc` is 4, so the review shots and all the `state<N>` shots are taken, and the word `world` has no effect. Under the new lines the table is built in the same way and then reduced to the entries whose name matches `world`, which leaves the single review shot with that name. The shot `world-pointer-europe` is not taken, because a word has to match the whole name.

The second example is a typing mistake, `terrapick_shots out stage wrold`. Today this is the longest run the tool has, and nothing tells the user that the word was not understood. With the new lines the tool prints that no picture is named "wrold", lists the names there are, and returns 2, the code it already uses for wrong usage. This is a deliberate difference: a stray third word used to behave like "all", and now only the exact word `all` does.

I filter the finished table instead of building a second one from the words. The review shots carry more than a state: they may have a list entry to select and a pointer position. A picture taken by name must have the same settings as in a full run, otherwise it could not be compared with the earlier one. Filtering also keeps the order of the table and takes each picture once, even when two words overlap, such as `world` and `w*`. The cost is that the `state<N>` entries are also added when just one review name is wanted. That is a few small structs and no dialog, because dialogs are made only inside the loop.

For the matching I use `QDir::match`, since `QDir` is already included here. It handles `*` and `?` and ignores letter case, which suits names that become file names. An exact comparison would be simpler, but the `state<N>` names differ mainly in their digits, so a pattern such as `state2*` is the natural way to ask for a group of them. The example in the header comment puts the pattern in quotes, because otherwise the shell may expand it first. Accepting bare state numbers would be another option, but a state can have several review shots, so a number would be ambiguous where a name is not.

All words are checked before anything is discarded. If one word of three is wrong, I prefer to refuse the run over taking two pictures and leaving the user to notice that the third is missing. Each unknown word gets its own message, so two mistakes appear in one go. The list of names is printed once after them, with the dialog title beside each name, because `state21000` alone says little. The title comes from `FindState(s.state)`, which the loop already dereferences for every shot, so the listing relies on nothing that a full run does not rely on too.

The output folder is created near the top of `main` at present, before the choice of pictures is known. If that stayed, a mistyped name would leave an empty folder behind. I therefore move the `mkpath` call to just before the loop, after the words have been accepted. `out` is already computed at the top and is not changed in between, so a successful run still writes to the same place.

`CShot` is local to `main` today. The filtering has two passes and an error listing, which would bury the picture loop if written inline, so it becomes a function `KeepNamed` in an unnamed namespace, and the struct moves there with its fields unchanged. The function uses `std::erase_if`, which needs C++20. The program's own headers already use `std::span`, so that standard is in force. The words come from `app.arguments().mid(3)`, which is empty when there is no third argument, and then no filtering happens.

The word `all` wins wherever it stands among the words, and the others are then not checked. A call such as `all world` therefore still gives everything, as it does now. The usage text does not mention `all` at all today, so I bring it and the header comment into line with what the tool accepts.

This is a program run by hand, so the checks are probably by hand too. No third argument should give the review set, and `all` should give that set plus the table. `world` should give exactly one file, and `world 'w*'` should give no picture twice. `world wrold` should exit with 2, name only `wrold` as unknown, and leave a new output folder uncreated.

@@ -1,14 +1,20 @@
 // Review pictures of the picker's dialogs as the staged program folder shows them (not a test: run
 // it by hand, under a display or xvfb-run, and look at the pictures).
-//   terrapick_shots <out folder> [program folder [all]]
+//   terrapick_shots <out folder> [program folder [all | <picture>...]]
+// Without a third argument the review set is taken; "all" adds a picture "state<N>" of every dialog
+// of the table. Other words name the pictures to take, of either kind, with * and ? as wildcards:
+//   terrapick_shots out stage world 'state2*'
+// When a word names no picture, none is taken: the names are printed and the exit code is 2.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -20,14 +26,49 @@
 #include "terrapick/ui/dialogs.h"
 #include "terrapick/ui/map_view.h"
 
+namespace {
+
+struct CShot {
+    int state;
+    const char* name;
+    const char* select;  // city list entry to select, if any
+    QPoint pointer{-1, -1};  // the pointer over the map, if anywhere
+};
+
+// Leaves in `shots` the pictures that `words` name, each once and in the order they had. A word is a
+// whole picture name, letter case ignored, with * and ? as wildcards. When a word names no picture,
+// says so with the names there are, and returns false with `shots` as it was.
+bool KeepNamed(std::vector<CShot>& shots, const QStringList& words) {
+    const auto names = [](const QString& word, const CShot& s) {
+        return QDir::match(word, QString::fromUtf8(s.name));
+    };
+    bool known = true;
+    for (const QString& word : words) {
+        if (std::any_of(shots.begin(), shots.end(), [&](const CShot& s) { return names(word, s); })) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(word));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const CShot& s : shots)
+            std::fprintf(stderr, "  %-24s %s\n", s.name, terrapick::FindState(s.state)->title);
+        return false;
+    }
+    std::erase_if(shots, [&](const CShot& s) {
+        return std::none_of(words.begin(), words.end(), [&](const QString& word) { return names(word, s); });
+    });
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: terrapick_shots <out folder> [program folder]\n");
+        std::fprintf(stderr, "usage: terrapick_shots <out folder> [program folder [all | <picture>...]]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
     std::string folder;
     if (argc > 2) {
         folder = argv[2];
@@ -42,12 +83,6 @@
     // The project's city, as the Location command hands it over.
     context.currentPath = "\\Weather\\North America\\Canada\\Ontario\\Toronto.wsw";
 
-    struct CShot {
-        int state;
-        const char* name;
-        const char* select;  // city list entry to select, if any
-        QPoint pointer{-1, -1};  // the pointer over the map, if anywhere
-    };
     const CShot shots[] = {
         {100000, "world", nullptr, {-1, -1}},
         {100000, "world-pointer-europe", nullptr, {360, 75}},
@@ -67,9 +102,12 @@
     for (const terrapick::CNavState& n : terrapick::NavStates())
         names.push_back("state" + std::to_string(n.state));
     std::size_t k = 0;
-    if (argc > 3)  // "all": every dialog of the table too
+    if (argc > 3)  // "all" or picture names: every dialog of the table too
         for (const terrapick::CNavState& n : terrapick::NavStates())
             all.push_back({n.state, names[k++].c_str(), nullptr, {-1, -1}});
+    const QStringList words = app.arguments().mid(3);
+    if (!words.isEmpty() && !words.contains(QStringLiteral("all")) && !KeepNamed(all, words)) return 2;
+    QDir().mkpath(out);
     for (const CShot& s : all) {
         auto dialog = terrapick::MakePickerDialog(*terrapick::FindState(s.state), context, nullptr);
         dialog->show();
